When a data file fails to load, EvFileLoad puts the earlier recorded data back, but the recovery is incomplete. The cursor's record is not selected again. A data file that was created for this load stays on disk, although it could not be loaded. If the recovery itself throws, the caller gets that error instead of the load's own, and chart updates can stay switched off. After a failed load, the user should be back on the same record, with no leftover new file, updates enabled, and the original failure reported.

EvFileLoad copies the table into a QBuffer, empties the table, reads the file and, if anything throws, reads the buffer back. This protects the rows, but it does not return the user to the state from before the attempt. I see three gaps in the recovery, and all of them sit in or around the catch block.

The first gap is the cursor. The buffer holds what SaveToStream writes, and nothing else is remembered before the table is closed and recreated. After LoadFromStream the cursor is wherever opening leaves it, probably on the first record. Suppose the table has 40 records and the cursor is on record 12 when a damaged file is chosen. Today the 40 records come back, but no statement selects record 12 again. With the record number remembered before the save, SetRecNo(12) puts the cursor back there.

The second gap is the file. When the chosen name does not exist, SaveToFile creates an empty data file and LoadFromFile then reads it. If that read throws, or if the Open or MergeChanges after it throws, the empty file stays on disk. For a missing run7.dat the user sees an error and still finds a run7.dat that nobody recorded into. I set made to the value of real right after SaveToFile returns, and the catch block removes that file. For a file that already existed made stays empty, so a user's damaged file is not touched. If SaveToFile itself throws, made is empty as well, and the storage abandons an unfinished save by its own rules.

The third gap is the recovery's own failures. The call to CreateDataSet in the catch block stands outside the inner try. If it throws, FAllowUpdateDS keeps the value false that it got at the start, so the chart probably stops following the data, and the caller receives the second error instead of the first. UpdateDataSet has a similar weakness: it runs after the flag is set, but an exception from it still replaces the load's failure. The stored exception_ptr exists precisely to report the original problem, so nothing in the recovery should be able to replace it.

There is also a mismatch between the comment and the condition. The comment promises a working, empty table when the kept data cannot be put back, yet CreateDataSet runs only when the table is inactive. If LoadFromFile succeeds, MergeChanges throws, and reading the buffer back then fails while the table is still open, the table may keep part of the file's data. I want the outcome of the restore to decide, not whether the table happens to be active.

I put the copy and its record number into a small class, TKeptRecords, local to this source file. Keep notes RecNo and writes the buffer, Restore reads it back and returns whether that worked, and SelectRecord moves the cursor. The alternative is more local variables and deeper nested try blocks in EvFileLoad, and that would make the catch block harder to follow than it is now. New member functions on the commander would need its header to change, which I want to avoid. MergeChanges stays in EvFileLoad because it belongs to the commander.

The boolean from Restore matters. It turns true once the rows are loaded and the table is open, so a MergeChanges that throws afterwards does not lead to CreateDataSet wiping rows that came back correctly. When Restore returns false, the table is recreated even if it is active, as the comment promises. When the failure comes before replaced is set, for example in the first MergeChanges or while the buffer is written, the rows are still in the table. In that case the table is recreated only if it is inactive, which is the present behaviour for that case.

SelectRecord checks its range. RecNo counts from 1 and is FRecNo + 1 in the data set, so a table without a current record gives 0, and there is nothing to select. The upper check against RecordCount covers the case where fewer records are shown after the restore. With 40 records, 12 is accepted, while 0 and 41 leave the cursor alone.

The order of the steps is deliberate. I note the record after the first MergeChanges, because that call may settle a pending edit and so affect the position. On the way back I select the record after MergeChanges and before UpdateDataSet. The number is only valid in the index order in which it was taken, and a change of index keeps the cursor on its record. So if UpdateDataSet chooses another order, the right record should still be current. I still have to check that UpdateDataSet does not move the cursor for its own reasons.

Swallowing exceptions in the recovery needs a justification. The caller still gets an exception, namely the one that explains why the file did not load. A second error from CreateDataSet or UpdateDataSet would describe only a consequence of it. A failed QFile::remove is ignored for the same reason, because a leftover empty file is a smaller problem than hiding the cause. Setting FAllowUpdateDS now comes after a try block that lets nothing out, so it is reached on every path through the handler.

The successful path keeps its steps: merge, copy, close, create, load, open, merge, then enable and update. The parameters of EvFileLoad do not change, so the lambda that assigns it to OnFile_Load compiles as before. A caller that relied on being on another record after a failed load would notice the difference, but that position was never chosen by this code.

A test should fill the table, place the cursor on a middle record, load a damaged file, and expect the exception, the same record count, the same record number and the same field values in that record. It should also check that the damaged file still exists. A second case should load a name in a folder that does not exist and expect the rows and the cursor to be intact. The removal of a newly made file is harder to provoke, because reading has to fail right after writing succeeds. An OnCalcFields or AfterOpen handler that throws may be a way to do it, but I still have to check that such an exception reaches EvFileLoad.

@@ -2,7 +2,48 @@
 #include "UDmKx_COM_Commander.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// The recorded data as a file load finds them: the rows and the number of the cursor's record.
+class TKeptRecords {
+ public:
+  explicit TKeptRecords(TKdMemTable* ATable) : FTable(ATable) {}
+
+  void Keep() {
+    FRecNo = FTable->RecNo();
+    FData.open(QIODevice::ReadWrite);
+    FTable->SaveToStream(&FData, sfBinary);
+  }
+
+  // Puts the rows back and opens the table on them; false when that fails.
+  bool Restore() {
+    try {
+      if (FData.size() == 0) return false;
+      FData.seek(0);
+      FTable->LoadFromStream(&FData, sfBinary);
+      if (!FTable->Active()) FTable->Open();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Moves the cursor to the record it was on; without one (number 0) it stays where it is.
+  void SelectRecord() {
+    if (FRecNo > 0 && FRecNo <= FTable->RecordCount()) FTable->SetRecNo(FRecNo);
+  }
+
+ private:
+  TKdMemTable* FTable;
+  QBuffer FData;
+  int FRecNo = 0;
+};
+
+}  // namespace
 
 void TDmKx_COM_Commander::EvFileClear(QObject* Sender, const QString& sFileName) {
   Q_UNUSED(Sender);
@@ -15,13 +56,13 @@
   TKdMemTable* t = FKdMemTable;
   FAllowUpdateDS = false;
   // The recorded data as they are, until the file has loaded: a file that cannot be made or
-  // read leaves them as they were.
-  QBuffer kept;
+  // read leaves them as they were, with the cursor on its record.
+  TKeptRecords kept(t);
+  QString made;  // the data file created for this load; empty when there is none
   bool replaced = false;  // the table no longer holds the kept data
   try {
     MergeChanges();
-    kept.open(QIODevice::ReadWrite);
-    t->SaveToStream(&kept, sfBinary);
+    kept.Keep();
     replaced = true;
     t->Close();
     t->CreateDataSet();
@@ -34,27 +75,33 @@
       const bool xml =
           KdFile_ExtractExt(real).compare(QStringLiteral(".xml"), Qt::CaseInsensitive) == 0;
       t->SaveToFile(sFileName, xml ? sfXML : sfBinary);
+      made = real;
     }
     t->LoadFromFile(sFileName, sfAuto);
     if (!t->Active()) t->Open();
     MergeChanges();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
+    // A file created for this load holds no data: it does not stay behind.
+    if (!made.isEmpty()) QFile::remove(made);
     // Back to the data shown before; should even that fail, the views keep a working, empty
-    // table that recording goes on into.
+    // table that recording goes on into. Whatever goes wrong here, the load's own failure is
+    // the one reported.
     try {
-      if (replaced && kept.size() > 0) {
-        kept.seek(0);
-        t->LoadFromStream(&kept, sfBinary);
-        if (!t->Active()) t->Open();
+      if (replaced && kept.Restore()) {
         MergeChanges();
+        kept.SelectRecord();
+      } else if (replaced || !t->Active()) {
+        t->CreateDataSet();
       }
     } catch (...) {
     }
-    if (!t->Active()) t->CreateDataSet();
     // The chart was cleared for the file: it shows the kept data again.
     FAllowUpdateDS = true;
-    UpdateDataSet();
+    try {
+      UpdateDataSet();
+    } catch (...) {
+    }
     std::rethrow_exception(failure);
   }
   FAllowUpdateDS = true;
